When the dependent changes of a setting cannot be worked out, the answer should tell a read failure (1) from a shortage of memory (2), but two cases are reported the wrong way round. A setting-line template that cannot be loaded is answered as out of memory, although other missing texts count as read failures. Failing to get memory for the watermark record is answered as a read failure. Please make both answers match their real cause, so that callers can trust the code. Proposals that succeed, and a text too long for its line, should be answered as they are today.

CNF_BuildDependentItemMessage promises its callers three answers: 0 when the work is done, 1 for a setting without proposals or a read failure, and 2 when memory is short. The steps below it cannot keep that promise, because they report failure as a BOOL. The cause of a failure is known where it happens, is dropped there, and is then reconstructed further up by a rule that does not always fit.

The first place where this goes wrong is NewSettingLine. It returns a null pointer when LoadStringW cannot load CNF_IDS_SETTING_LINE, when the texts are too long, and when GlobalAlloc fails. FillWatermarkProposal and FillJobHeaderProposal see only the null pointer and return FALSE without setting *pfReadFailed. The final expression in CNF_BuildDependentItemMessage then picks CNF_OUT_OF_MEMORY, even if the only fault is a missing string in the resource file.

The second place is the SETID_WATERMARK_LIST_NAME case of ProposalKindOf, and there the mistake runs the other way. That case allocates a StampRecord, and a null result from GlobalAlloc returns FALSE, just as a failed USTORE_ReadStamp does. CNF_BuildDependentItemMessage turns every FALSE from ProposalKindOf into CNF_FAILED, so a real shortage of memory is announced as a read failure.

Two examples show the effect. Suppose CNF_SETTING_TILING is proposed as 1, the stored watermark name is "DRAFT", and template 706 cannot be loaded while the label and the text for no watermark can. Today the answer is CNF_OUT_OF_MEMORY, which is 2; with the new lines it is CNF_FAILED, which is 1. Now suppose a watermark name is picked while the job header is on and the allocation of the StampRecord fails. Today that gives 1, and with the new lines it gives 2.

The smallest repair would be to pass pfReadFailed down into NewSettingLine and to give ProposalKindOf a similar flag. I decide against that, because it keeps two channels for one piece of information: a BOOL that says something failed and a flag that has to be set beside it. Forgetting the flag is exactly how the template case came to be misreported. If each step returns the CNF status itself, no return can leave the cause out.

Another option for the watermark record is to put it on the stack, which would remove that allocation failure altogether. It would not help with the template, though, and the fill steps would still need a way to tell their failures apart. I therefore keep the record on the heap with its present lifetime, and only let the failed allocation say what it is. GlobalFree still runs before a failed read is reported, so the block does not leak when the read fails.

NewSettingLine therefore returns a WORD and delivers the block through an out parameter, which it writes only on success. Both fill steps need a pair of lines with the same setting name, one for the current state and one for the new state. I put that pair into a small helper, FillStateLines, which stops at the first failure and returns that status. This keeps the status check out of both fill steps for each single line.

Stopping early changes which blocks exist when a step fails. At present both lines and the change array are requested before any of them is tested, whereas afterwards the array is requested only once both lines exist. The proposal is zeroed at the start of CNF_BuildDependentItemMessage, so a block that was never requested stays null. CNF_FreeDependentProposal is already relied upon to accept any mix of null and allocated pointers, and the comment in FillWatermarkProposal says so.

A text that is too long needs a deliberate decision. The length test in NewSettingLine rejects texts whose combined length, together with the format, reaches CNF_LINE_CHARS, which is 1025. A watermark name of 1100 characters is rejected that way and ends as CNF_OUT_OF_MEMORY today. It is neither a failed read nor a failed allocation, so neither code describes it perfectly. I leave that answer as it is and state it in the function's comment, because nothing here calls for a different one.

The conversion carries one real hazard. TRUE and CNF_FAILED are both 1, and FALSE and CNF_GO_ON are both 0, so the old and the new conventions are exact opposites. A leftover return FALSE in a converted function would compile and would silently mean success. For that reason I convert ProposalKindOf and both fill steps completely, including the default case and the early exits where nothing needs to change. The small readers such as TextIsSet stay BOOL, because their callers translate a failure to CNF_FAILED on the spot.

Inside ProposalKindOf the decisions themselves stay the same. A setting value that cannot be read is still CNF_FAILED, and so is a setting without a rule. Everything that returned TRUE becomes CNF_GO_ON, with kNone left in *pKind when no proposal is wanted. The comment that explained how TRUE and FALSE are turned into answers would become false, so it has to describe the status instead.

In CNF_BuildDependentItemMessage the readFailed variable disappears, and so does the choice between two codes at the end. The function passes on the status of ProposalKindOf when it is not CNF_GO_ON, and it does the same with the status of the fill step after freeing a half-filled proposal. A caller still holds an empty proposal after any failure. A missing resource module keeps its answer of CNF_FAILED, since that line is untouched.

As for compatibility, the property-page code that uses this function only compares the answer with 0, so exchanging 1 and 2 in these two cases does not alter which branch it takes. The texts of a successful proposal come from the same template with the same arguments, and the entries of the change array are filled as before. CNF_FormatItemText still counts as a read failure whenever it returns FALSE. It probably has failures of its own that a BOOL cannot distinguish, but that is a matter for its own interface.

Tests should pin down the code for each cause. With template 706 missing, the tiling change described above and the pick of a watermark that carries a header while the job header is on should both answer CNF_FAILED and leave an empty proposal. If the test setup can make GlobalAlloc fail, a failure for the StampRecord should answer CNF_OUT_OF_MEMORY, and so should a failure on the third text of a watermark proposal, where the two finished texts must also be freed. A stamp that cannot be read should still answer CNF_FAILED, and an overlong watermark name should still answer CNF_OUT_OF_MEMORY.

@@ -46,27 +46,40 @@
   return TRUE;
 }
 
-// Template 706 (a setting line) filled with two texts, in a new block.
-LPWSTR NewSettingLine(HMODULE hResource, LPCWSTR pszName, LPCWSTR pszValue) {
+// Template 706 (a setting line) filled with two texts, in a new block at *ppszLine, which is
+// written only on success. CNF_FAILED when the template cannot be loaded, CNF_OUT_OF_MEMORY when
+// the texts do not fit a line or memory is short.
+WORD NewSettingLine(HMODULE hResource, LPCWSTR pszName, LPCWSTR pszValue, LPWSTR* ppszLine) {
   WCHAR format[CNF_ITEM_CHARS] = {};
-  if (LoadStringW(hResource, CNF_IDS_SETTING_LINE, format, CNF_ITEM_CHARS) <= 0) return nullptr;
+  if (LoadStringW(hResource, CNF_IDS_SETTING_LINE, format, CNF_ITEM_CHARS) <= 0) return CNF_FAILED;
   // The lengths are added with the format's own placeholders included, which leaves a little spare
   // room. The strict bound keeps space for the terminator in the CNF_LINE_CHARS block, which the
   // caller must free with GlobalFree.
-  if (lstrlenW(pszName) + lstrlenW(pszValue) + lstrlenW(format) >= CNF_LINE_CHARS) return nullptr;
+  if (lstrlenW(pszName) + lstrlenW(pszValue) + lstrlenW(format) >= CNF_LINE_CHARS)
+    return CNF_OUT_OF_MEMORY;
   auto* line = static_cast<LPWSTR>(GlobalAlloc(GPTR, CNF_LINE_CHARS * sizeof(WCHAR)));
-  if (line != nullptr) wsprintfW(line, format, pszName, pszValue);
-  return line;
-}
-
-// Which proposal a change needs. FALSE when a setting it depends on cannot be
-// read or the setting has no proposals.
-BOOL ProposalKindOf(HANDLE hPrinter, const ConflictContext* pContext, const ChangedSetting* pChanged,
+  if (line == nullptr) return CNF_OUT_OF_MEMORY;
+  wsprintfW(line, format, pszName, pszValue);
+  *ppszLine = line;
+  return CNF_GO_ON;
+}
+
+// The proposal's lines for the state before and after the changes, both with
+// the same setting name. Answers the status of the first line that fails.
+WORD FillStateLines(HMODULE hResource, LPCWSTR pszName, LPCWSTR pszCurrent, LPCWSTR pszNew,
+                    DependentChangeProposal* pProposal) {
+  const WORD status = NewSettingLine(hResource, pszName, pszCurrent, &pProposal->pszCurrent);
+  if (status != CNF_GO_ON) return status;
+  return NewSettingLine(hResource, pszName, pszNew, &pProposal->pszNew);
+}
+
+// Which proposal a change needs. CNF_FAILED when a setting it depends on cannot
+// be read or the setting has no proposals, CNF_OUT_OF_MEMORY when memory is short.
+WORD ProposalKindOf(HANDLE hPrinter, const ConflictContext* pContext, const ChangedSetting* pChanged,
                     ProposalKind* pKind) {
   *pKind = ProposalKind::kNone;
-  // TRUE with kNone means that everything was read and nothing needs to change; FALSE means that
-  // no answer was possible. CNF_BuildDependentItemMessage turns the first into CNF_GO_ON and the
-  // second into CNF_FAILED.
+  // CNF_GO_ON with kNone means that everything was read and nothing needs to change. Any other
+  // status means that no answer was possible, and CNF_BuildDependentItemMessage passes it on.
   const WORD id = pChanged->wSettingId;
   BOOL set = FALSE;
   DWORD value = 0;
@@ -74,7 +87,7 @@
     case SETID_PAPER_SIZE:
     case CNF_SETTING_TILES:
     case CNF_SETTING_TILING: {
-      if (!CnfSettingNumber(pContext, pChanged, id, &value)) return FALSE;
+      if (!CnfSettingNumber(pContext, pChanged, id, &value)) return CNF_FAILED;
       // Stays TRUE for CNF_SETTING_TILES, so every change of the tile layout asks for the
       // watermark to go. Paper size and tiling ask for it only at certain values.
       BOOL wanted = TRUE;
@@ -86,73 +99,65 @@
       } else if (id == CNF_SETTING_TILING) {
         wanted = value == 1;
       }
-      if (!wanted) return TRUE;
-      if (!TextIsSet(pContext, SETID_WATERMARK_NAME, &set)) return FALSE;
+      if (!wanted) return CNF_GO_ON;
+      if (!TextIsSet(pContext, SETID_WATERMARK_NAME, &set)) return CNF_FAILED;
       if (set) *pKind = ProposalKind::kWatermark;
-      return TRUE;
+      return CNF_GO_ON;
     }
     // The counterpart of the SETID_WATERMARK_LIST_NAME case: switching the header on gives up a
     // watermark file, while picking a watermark that carries a header gives up the header setting.
     case CNF_SETTING_JOB_HEADER:
-      if (!CnfSettingNumber(pContext, pChanged, id, &value)) return FALSE;
-      if (value == 0) return TRUE;
-      if (!TextIsSet(pContext, CNF_SETTING_WATERMARK_FILE, &set)) return FALSE;
+      if (!CnfSettingNumber(pContext, pChanged, id, &value)) return CNF_FAILED;
+      if (value == 0) return CNF_GO_ON;
+      if (!TextIsSet(pContext, CNF_SETTING_WATERMARK_FILE, &set)) return CNF_FAILED;
       if (set) *pKind = ProposalKind::kWatermark;
-      return TRUE;
+      return CNF_GO_ON;
     case SETID_WATERMARK_LIST_NAME: {
       LPCWSTR name = nullptr;
       // pValue points to a string pointer, not to the characters, so the pointer's own bytes are
       // copied out. If the change proposes no value, name stays null and no proposal is made.
       if (CnfIsProposed(pChanged)) std::memcpy(&name, pChanged->pValue, sizeof(name));
-      if (name == nullptr || name[0] == 0) return TRUE;
-      if (!CnfSettingNumber(pContext, nullptr, CNF_SETTING_JOB_HEADER, &value)) return FALSE;
-      if (value == 0) return TRUE;
+      if (name == nullptr || name[0] == 0) return CNF_GO_ON;
+      if (!CnfSettingNumber(pContext, nullptr, CNF_SETTING_JOB_HEADER, &value)) return CNF_FAILED;
+      if (value == 0) return CNF_GO_ON;
       // The record is held on the heap only for this one test. wSetting310 is read before
       // GlobalFree, and the block is freed before the failed read is reported, so neither path
       // leaks it.
       auto* stamp = static_cast<StampRecord*>(GlobalAlloc(GPTR, sizeof(StampRecord)));
-      if (stamp == nullptr) return FALSE;
+      if (stamp == nullptr) return CNF_OUT_OF_MEMORY;
       const BOOL read =
           USTORE_ReadStamp(hPrinter, name, stamp, FALSE, pContext->pModelContext) == USTORE_STAMP_OK;
       const BOOL carries = read && stamp->wSetting310 != 0;
       GlobalFree(stamp);
-      if (!read) return FALSE;
+      if (!read) return CNF_FAILED;
       if (carries) *pKind = ProposalKind::kJobHeader;
-      return TRUE;
+      return CNF_GO_ON;
     }
     default:
       // A setting without a rule is a failure here, not a case of nothing to do, so callers should
       // ask only about the ids handled above.
-      return FALSE;
+      return CNF_FAILED;
   }
 }
 
-BOOL FillWatermarkProposal(HMODULE hResource, const ConflictContext* pContext,
-                           DependentChangeProposal* pProposal, BOOL* pfReadFailed) {
-  // On FALSE the proposal may be half filled, and the caller has to free it. *pfReadFailed
-  // separates unreadable settings or resources, which become CNF_FAILED, from the remaining
-  // failures, which become CNF_OUT_OF_MEMORY.
+WORD FillWatermarkProposal(HMODULE hResource, const ConflictContext* pContext,
+                           DependentChangeProposal* pProposal) {
+  // After any answer but CNF_GO_ON the proposal may be half filled, and the caller has to free it.
+  // Unreadable settings or resources are CNF_FAILED.
   LPCWSTR name = nullptr;
-  if (!ReadStoredText(pContext, SETID_WATERMARK_NAME, &name)) {
-    *pfReadFailed = TRUE;
-    return FALSE;
-  }
+  if (!ReadStoredText(pContext, SETID_WATERMARK_NAME, &name)) return CNF_FAILED;
   WCHAR label[CNF_ITEM_CHARS] = {};
   WCHAR none[CNF_ITEM_CHARS] = {};
   if (LoadStringW(hResource, CNF_IDS_WATERMARK_NAME, label, CNF_ITEM_CHARS) <= 0 ||
-      LoadStringW(hResource, kIdsNoWatermark, none, CNF_ITEM_CHARS) <= 0) {
-    *pfReadFailed = TRUE;
-    return FALSE;
-  }
+      LoadStringW(hResource, kIdsNoWatermark, none, CNF_ITEM_CHARS) <= 0)
+    return CNF_FAILED;
   // NewSettingLine needs two texts to format, so a null name is replaced by an empty one.
-  pProposal->pszCurrent = NewSettingLine(hResource, label, name != nullptr ? name : TEXT(""));
-  pProposal->pszNew = NewSettingLine(hResource, label, none);
+  const WORD status =
+      FillStateLines(hResource, label, name != nullptr ? name : TEXT(""), none, pProposal);
+  if (status != CNF_GO_ON) return status;
   const WORD count = static_cast<WORD>(std::size(kWatermarkSettings));
   pProposal->pChanges = static_cast<DependentChange*>(GlobalAlloc(GPTR, count * sizeof(DependentChange)));
-  // The three blocks are tested together because CNF_FreeDependentProposal copes with any mix of
-  // null and allocated pointers.
-  if (pProposal->pszCurrent == nullptr || pProposal->pszNew == nullptr || pProposal->pChanges == nullptr)
-    return FALSE;
+  if (pProposal->pChanges == nullptr) return CNF_OUT_OF_MEMORY;
   for (WORD n = 0; n < count; ++n) {
     DependentChange& change = pProposal->pChanges[n];
     change.wSettingId = kWatermarkSettings[n];
@@ -161,16 +166,17 @@
     // GPTR zeroes the block, so one WCHAR is already an empty string. Each change gets its own
     // block because the free routine releases them one by one.
     change.value.pszValue = static_cast<LPWSTR>(GlobalAlloc(GPTR, sizeof(WCHAR)));
-    if (change.value.pszValue == nullptr) return FALSE;
+    if (change.value.pszValue == nullptr) return CNF_OUT_OF_MEMORY;
     // The count grows only after an entry is complete. If the third allocation fails, the count is
     // 2, and the cleanup frees exactly the two texts that exist.
     pProposal->wChangeCount = static_cast<WORD>(n + 1);
   }
-  return TRUE;
-}
-
-BOOL FillJobHeaderProposal(HMODULE hResource, const ConflictContext* pContext,
-                           DependentChangeProposal* pProposal, BOOL* pfReadFailed) {
+  return CNF_GO_ON;
+}
+
+// Answers as FillWatermarkProposal does, and may leave a half-filled proposal in the same way.
+WORD FillJobHeaderProposal(HMODULE hResource, const ConflictContext* pContext,
+                           DependentChangeProposal* pProposal) {
   const ChoiceUnitMode units{0, 0};
   WCHAR name[CNF_ITEM_CHARS] = {};
   WCHAR on[CNF_ITEM_CHARS] = {};
@@ -181,21 +187,18 @@
   // on and off, which become the current and the new line.
   if (!CNF_FormatItemText(FALSE, hResource, pContext, name, CNF_SETTING_JOB_HEADER, nullptr, &units) ||
       !CNF_FormatItemText(FALSE, hResource, pContext, on, CNF_SETTING_JOB_HEADER, &one, &units) ||
-      !CNF_FormatItemText(FALSE, hResource, pContext, off, CNF_SETTING_JOB_HEADER, &zero, &units)) {
-    *pfReadFailed = TRUE;
-    return FALSE;
-  }
-  pProposal->pszCurrent = NewSettingLine(hResource, name, on);
-  pProposal->pszNew = NewSettingLine(hResource, name, off);
+      !CNF_FormatItemText(FALSE, hResource, pContext, off, CNF_SETTING_JOB_HEADER, &zero, &units))
+    return CNF_FAILED;
+  const WORD status = FillStateLines(hResource, name, on, off, pProposal);
+  if (status != CNF_GO_ON) return status;
   pProposal->pChanges = static_cast<DependentChange*>(GlobalAlloc(GPTR, sizeof(DependentChange)));
-  if (pProposal->pszCurrent == nullptr || pProposal->pszNew == nullptr || pProposal->pChanges == nullptr)
-    return FALSE;
+  if (pProposal->pChanges == nullptr) return CNF_OUT_OF_MEMORY;
   // The type DMA_TYPE_FLAG also tells CNF_FreeDependentProposal that the value is a number and not
   // a text block to free.
   pProposal->pChanges[0] = DependentChange{CNF_SETTING_JOB_HEADER, DMA_TYPE_FLAG, sizeof(DWORD), {}};
   pProposal->pChanges[0].value.dwValue = 0;
   pProposal->wChangeCount = 1;
-  return TRUE;
+  return CNF_GO_ON;
 }
 
 }  // namespace
@@ -227,17 +230,15 @@
   if (pContext == nullptr || pChanged == nullptr || pProposal == nullptr) return CNF_FAILED;
   *pProposal = DependentChangeProposal{};
   ProposalKind kind = ProposalKind::kNone;
-  if (!ProposalKindOf(hPrinter, pContext, pChanged, &kind)) return CNF_FAILED;
+  WORD status = ProposalKindOf(hPrinter, pContext, pChanged, &kind);
+  if (status != CNF_GO_ON) return status;
   if (kind == ProposalKind::kNone) return CNF_GO_ON;
   const HMODULE resources = UTIL_GetResourceModule();
   if (resources == nullptr) return CNF_FAILED;
-  BOOL readFailed = FALSE;
-  const BOOL made = kind == ProposalKind::kWatermark
-                        ? FillWatermarkProposal(resources, pContext, pProposal, &readFailed)
-                        : FillJobHeaderProposal(resources, pContext, pProposal, &readFailed);
-  if (made) return CNF_GO_ON;
+  status = kind == ProposalKind::kWatermark ? FillWatermarkProposal(resources, pContext, pProposal)
+                                            : FillJobHeaderProposal(resources, pContext, pProposal);
   // Drops whatever the fill step had allocated, so after a failure the caller holds an empty
   // proposal.
-  CNF_FreeDependentProposal(pProposal);
-  return readFailed ? CNF_FAILED : CNF_OUT_OF_MEMORY;
-}
+  if (status != CNF_GO_ON) CNF_FreeDependentProposal(pProposal);
+  return status;
+}
